The address field tests leave out two ways in which a dialog restricts what the user types. No test gives a field a range of its own. The test dialog also hands the value of every IPN_FIELDCHANGED back as it came, so nothing checks that a parent can replace it.

Extend the tests to cover a typed value at and above a field's own upper bound. Also cover a parent that replaces a typed value, fills a field the user emptied, or answers for one field only. Dialogs use both to keep bad addresses out, so a regression should show here.

The handler that CAddressDlg maps for IPN_FIELDCHANGED only listens. It casts the header to NMIPADDRESS, appends iField and iValue to m_changes, and sets the result to 0. It never writes to iValue, so the control always gets back the number it sent.

The control's header promises more than that: the parent may put another value into iValue. The same header declares SetFieldRange, which gives one field its own lower and upper bound. Both let a dialog restrict what a user can enter, and as it stands a break in either would go unnoticed by these tests.

The clamping I can see being checked just before the Tab test uses the default range. Typing 300 into field 0 is told as 3, 30, 300 and then 255. A control that ignored SetFieldRange and always clamped to 255 would satisfy that check, so I need fields whose bound is something other than 255.

For the parent's side, the dialog needs a way to answer. I give it an optional std::function that receives the field and the value and returns the value to hand back. When it is unset, the handler leaves iValue alone, so a test that does not set it gets the same dialog as today. The file then names std::function directly, so I include the standard header for it.

A fixed replacement number in the dialog would be simpler, but it could not express a parent that answers for one field only, or only when the field is blank. A second dialog class with its own handler would duplicate the binding and the recording. A callable next to m_changes covers these cases with two lines in the handler.

The order inside the handler matters. The pair is recorded before the answer is written, so m_changes keeps what the control told and not what the parent made of it. If the handler wrote iValue first, a test could no longer tell whether the control sent the right number.

Take a user who types 7 into a blank field 0. With the present handler, m_changes gets the pair of 0 and 7, iValue goes back as 7, and the field shows 7. With an answer of 42, the recorded pair is still 0 and 7, but 42 goes back, so the control should show "42|||" and read as MAKEIPADDRESS(42, 0, 0, 0).

An answer of 0 deserves its own case, because 0 is easily confused with blank. When 5 is typed into field 1 and the parent answers 0, the fields should read "|0||". The address alone cannot show the difference, since a blank field also reads as 0, so the shown text is the check that counts there. An answer of 255 in field 3 covers the other end of the default range.

The emptied field is the most practical use of an answer. With 10.1.2.3 set, Delete in field 3 is told as -1. A parent that turns -1 into 0 and returns any other value unchanged should leave "10|1|2|0", with all four fields counted as filled. The count separates this result from a field that is still blank and merely reads as 0.

One more test lets the parent answer for field 2 only while the user types 5 into each of the four fields. The expected text is "5|5|50|5". It guards against an answer landing in the wrong field, which a test with a single typed field would reveal less directly.

In the answer tests I compare only the first recorded change, not the whole sequence. The header says that changes by the user are told, but it does not say outright whether the parent's replacement is told in turn. Probably it is not, yet I do not want to turn a guess into a requirement. The typed value arriving first is certain enough to pin down.

For the ranges I limit field 0 to 100 and field 1 to 31. Typing 200 into field 0 should be told as 2, 20, 200 and then 100, because the third digit moves the focus on and the field is settled. Typing 99 into field 1 does not reach a third digit, so the value becomes 31 only when the control is left. Under the default range, 200 and 99 would both stay as typed, so these cases fail if the range is ignored.

The bounds themselves need checking too. Typing 100 into field 0, or 31 into field 1, is allowed, so there must be no further notification after the last digit. Field 2 gets no range of its own and must still accept 200, which shows that a range applies to its own field. I leave out values below a lower bound, because the header describes only what happens above the range, and I set every lower bound to 0.

These tests repeat the same steps: focus a field, type, then leave the control so that the field settles. I put that into a small fixture helper that moves the focus to edit 1001 at the end. The expected text and address are therefore read after the field is left, when any clamping or replacement has to be complete. In the table tests each case starts from a cleared control and an empty m_changes, so the cases do not depend on each other. The answer lambda in the table copies its number, so it holds no reference to a case once the loop is over. The comment at the top of the file also has to mention that the dialog can now answer, because it describes a dialog that only records.

@@ -3,7 +3,8 @@
  * set and read as a DWORD, as bytes and as dotted text, and they are also typed key by key.
  * CAddressDlg binds the control to m_address through DDX and records each IPN_FIELDCHANGED as a
  * pair of field and value. This lets tests check that only user edits notify, and with which
- * values. The fixture creates the dialog modeless and shows it active before each test, then
+ * values. A test can also have the dialog answer a notification with another value, as a parent
+ * may. The fixture creates the dialog modeless and shows it active before each test, then
  * destroys it after.
  */
 #include "platform/ui/IPAddressCtrl.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,9 @@
         MapNotify(IPN_FIELDCHANGED, 1038, [this](NMHDR* p, LRESULT* r) {
             auto* nm = reinterpret_cast<NMIPADDRESS*>(p);
             m_changes.push_back({ nm->iField, nm->iValue });
+            // Recorded first, so m_changes holds what the control told and not the answer.
+            if (m_answer)
+                nm->iValue = m_answer(nm->iField, nm->iValue);
             *r = 0;
         });
     }
@@ -41,6 +46,9 @@
     // Bound to template item 1038 in DoDataExchange, so GetDlgItem(1038) returns this member.
     CIPAddressCtrl m_address;
     std::vector<std::pair<int, int>> m_changes;
+    // When set, called with the field and value of each notification; what it returns goes back to
+    // the control as the field's value. When unset, the value goes back as it came.
+    std::function<int(int, int)> m_answer;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1038, m_address); }
@@ -84,6 +92,14 @@
         if (filled)
             *filled = n;
         return address;
+    }
+
+    // Types into one field and then leaves the control, which settles the field.
+    void TypeIntoField(int field, const char* text)
+    {
+        m_dlg.m_address.SetFieldFocus(static_cast<WORD>(field));
+        TypeKeys(text);
+        m_dlg.GetDlgItem(1001)->SetFocus();
     }
 
     CAddressDlg m_dlg;
@@ -246,6 +262,91 @@
     EXPECT_EQ(m_dlg.m_changes, (std::vector<std::pair<int, int>> { { 0, 3 }, { 0, 30 }, { 0, 300 }, { 0, 255 } }));
 }
 
+TEST_F(IPAddressCtrlTest, AValueAboveTheFieldsOwnRangeBecomesItsUpperBound)
+{
+    m_dlg.m_address.SetFieldRange(0, 0, 100);
+    m_dlg.m_address.SetFieldRange(1, 0, 31);
+    struct Case {
+        int field;
+        const char* typed;
+        const char* shown;
+        std::vector<std::pair<int, int>> changes;
+    };
+    const Case cases[] = {
+        // The third digit moves the focus on, and two digits wait until the control is left.
+        { 0, "200", "100|||", { { 0, 2 }, { 0, 20 }, { 0, 200 }, { 0, 100 } } },
+        { 1, "99", "|31||", { { 1, 9 }, { 1, 99 }, { 1, 31 } } },
+        // The bound itself is within the range, so nothing more is told.
+        { 0, "100", "100|||", { { 0, 1 }, { 0, 10 }, { 0, 100 } } },
+        { 1, "31", "|31||", { { 1, 3 }, { 1, 31 } } },
+        // Field 2 was given no range and still takes up to 255.
+        { 2, "200", "||200|", { { 2, 2 }, { 2, 20 }, { 2, 200 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_dlg.m_address.ClearAddress();
+        m_dlg.m_changes.clear();
+        TypeIntoField(c.field, c.typed);
+        EXPECT_EQ(Shown(), QString(c.shown));
+        EXPECT_EQ(m_dlg.m_changes, c.changes);
+    }
+}
+
+TEST_F(IPAddressCtrlTest, TheParentsAnswerReplacesTheTypedValue)
+{
+    struct Case {
+        int field;
+        const char* typed;
+        int told;
+        int answer;
+        const char* shown;
+        DWORD address;
+    };
+    const Case cases[] = {
+        { 0, "7", 7, 42, "42|||", MAKEIPADDRESS(42, 0, 0, 0) },
+        // An answer of 0 shows as a zero and does not blank the field.
+        { 1, "5", 5, 0, "|0||", MAKEIPADDRESS(0, 0, 0, 0) },
+        { 3, "9", 9, 255, "|||255", MAKEIPADDRESS(0, 0, 0, 255) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        m_dlg.m_address.ClearAddress();
+        m_dlg.m_changes.clear();
+        m_dlg.m_answer = [answer = c.answer](int, int) { return answer; };
+        TypeIntoField(c.field, c.typed);
+        // The parent is told the typed value first, whatever it answers.
+        ASSERT_FALSE(m_dlg.m_changes.empty());
+        EXPECT_EQ(m_dlg.m_changes.front(), std::make_pair(c.field, c.told));
+        EXPECT_EQ(Shown(), QString(c.shown));
+        EXPECT_EQ(Read(), c.address);
+    }
+}
+
+TEST_F(IPAddressCtrlTest, TheParentCanFillAFieldTheUserEmptied)
+{
+    m_dlg.m_address.SetAddress(MAKEIPADDRESS(10, 1, 2, 3));
+    m_dlg.m_answer = [](int, int value) { return value == -1 ? 0 : value; };
+    m_dlg.m_address.SetFieldFocus(3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    m_dlg.GetDlgItem(1001)->SetFocus();
+    ASSERT_FALSE(m_dlg.m_changes.empty());
+    EXPECT_EQ(m_dlg.m_changes.front(), std::make_pair(3, -1));
+    EXPECT_EQ(Shown(), QString("10|1|2|0"));
+    // The count tells the filled-in 0 from a blank field, which would read as 0 too.
+    int filled = 0;
+    EXPECT_EQ(Read(&filled), MAKEIPADDRESS(10, 1, 2, 0));
+    EXPECT_EQ(filled, 4);
+}
+
+TEST_F(IPAddressCtrlTest, AnAnswerForOneFieldLeavesTheOthersAsTyped)
+{
+    m_dlg.m_answer = [](int field, int value) { return field == 2 ? 50 : value; };
+    for (int i = 0; i < 4; ++i)
+        TypeIntoField(i, "5");
+    EXPECT_EQ(Shown(), QString("5|5|50|5"));
+    EXPECT_EQ(Read(), MAKEIPADDRESS(5, 5, 50, 5));
+}
+
 TEST_F(IPAddressCtrlTest, TabEntersAtTheFirstFieldAndLeavesFromAnyField)
 {
     for (int i = 0; i < 4; ++i) {
